The Lite network's comparison with the double-precision reference has narrow reach. It runs at 48 kHz with the payload's first rate configuration, so nothing confirms the math when a payload holds two rates and the device uses the second. No test checks that an engine which has already run returns to pass 0 on reset. The output head is held to its bounds, but not to worked values at those bounds. Please cover these cases, including what the head's clamp does with NaN, and keep every existing check as strict as it is today.

The reference network is the strongest check here, because it recomputes every pass in double precision and compares all the outputs. Its reach is limited by two fixed choices, though. The constructor binds `configuration` to `p.configurations[0]`, and `prepareAtPassZero` always prepares at 48000.0. Together they mean that the comparison can cover one rate only, however many rates the payload carries.

That matters because a Lite payload may hold several rate configurations, and `prepare` is supposed to pick the one for the device rate. A mistake in that choice would give wrong band levels at the other rates, and the present comparison would stay green. The rate therefore has to become an input to both the preparation and the reference.

For the reference I look up the configuration by `engine.getSampleRate()`. I could pass an index into the constructor instead, but then a test would state the rate twice, once for the engine and once as a position, and the two could drift apart. A lookup by rate keeps the payload's order out of the tests. If no configuration matches, the helper reports a test failure and returns the first one, so a broken setup is not silent.

That lookup takes the rate from the engine, so an engine that settled on the wrong rate would drag the reference along with it. The new test closes this hole by asserting that `getSampleRate()` equals the requested rate before it builds the reference. It also asserts the frame length, which is `rate / 500` because the small test payload uses 2 ms frames.

The numbers show what the second rate adds. At 48000 Hz the frame holds 96 samples, and at 96000 Hz it holds 192. With `configurations[0]`, a reference facing a 96 kHz engine would use the 96-sample window and read only the first half of each 192-sample frame, so the comparison would be meaningless. With the lookup it takes the 192-sample configuration, and both sides analyse the same samples.

`prepareAtPassZero` gets a sample rate parameter that defaults to 48000.0. The tests that call it with two arguments keep their behaviour, and only the new test names a rate. I prefer this to a second helper, because the order of load, prepare and reset should stay in one place.

The comparison loop is now needed by three tests, so it moves into `expectMatchesReference`. It keeps the two silent frames at the start, the rising loudness, the 2.0e-4 tolerance and the message with pass and output. The existing test calls it with 16 passes and first seed 100, so its frames still use seeds `100 + t` and nothing about it becomes looser. The frame length now comes from the engine, which gives the same 96 samples at 48 kHz.

The second gap is reset. `prepareAtPassZero` does rely on it, but there it follows preparation alone. A longer run leaves much more behind: energies, block inputs, moving sums, recurrent state and the pass count. The new test runs eleven passes, resets the engine and compares it with a freshly built reference. The small payload has moving means of 2, 3 and 5 hops and dilations of 1 to 3 hops, and eleven is not a multiple of any of those means or of any doubled dilation, so the rings should stop part-way round.

The opening silence is useful after that reset. Pass 0 is multiplied by a fade of 0 and cannot show a leak, but at pass 1 of a three-frame fade the factor is sin²(π/6), which is 0.25. A previous level or a moving sum that survived would then disturb a pass whose own levels are exactly 0. The recurrent state would show in the same way, because the reference starts it at zero.

The fade test gets a small companion check. After its last pass the fade has long reached 1, so an engine that forgot to rewind its pass count would return ordinary non-zero values. After `reset` the next result must be exactly zero in all outputs, which is the same strict comparison that the test already uses for its first pass.

The third gap is the head. The file's own summary describes that check as bounds under saturating weights, and a bounds check accepts any value inside the interval. I want worked values instead. With neutral weights everything before the head is zero, so the output bias is the head's input and I can choose it freely. That isolates the head without opening up any more of the engine.

Take a broadband input of 20, band 0 at 20 and the other 23 bands at -20. Broadband becomes 1 - 10^-0.75, about 0.8222. The band terms are 0.95 and -0.95 with a mean of about -0.8708, so band 0 would be 1.8208 and is clamped to 0.95 - 0.8222, about 0.1278, while the others give about -0.0792. With -20 as the broadband input, broadband is +0.05, because two negative factors multiply, and the upper bound becomes 0.90. Further cases reach the lower bound at two broadband values, and one with an input of 0.2 stays inside the bounds, so the centring is seen without any clamping.

The same cases also go through the reference. Its formulas resemble the engine's, so a misreading shared by both could hide in the comparison, and hand-worked numbers are independent of either. I allow 1.0e-5 for the engine, which computes in single precision, and 1.0e-7 for the reference, whose inputs are still floats: 0.2f differs from 0.2 by about 3e-9. The odd band sits at positions 0, 11 and 23, so an offset error in the band order shows up as well.

Finally, `nre::lite::clampNaNHigh` promises the upper bound for a NaN, and the head probably relies on it. A finite comparison with the reference never reaches that case, so a direct test pins it down, along with both infinities, values beyond each bound and a value in between. Exact equality is right there, since the function only returns one of its arguments. The summary at the top has to mention the wider coverage, and the constructor's comment about the first configuration has to change because it would become false.

@@ -3,8 +3,9 @@
  * directly, and runs that check under each kernel set. The reference takes its dilations,
  * moving-mean lengths and fade length from a prepared LiteProbe. For each frame it then recomputes
  * band levels, features, gated convolution blocks, two recurrent layers and the output head,
- * keeping full histories. Further tests check the sin-squared fade-in, the head's bounds under
- * saturating weights, and the layer-norm kernel on hand-worked numbers.
+ * keeping full histories. The same check runs at each rate of a two-rate payload and again after
+ * a reset. Further tests check the sin-squared fade-in, the head's bounds under saturating weights,
+ * and the head, its NaN-safe clamp and the layer-norm kernel on hand-worked numbers.
  */
 #include "KernelSetTestSupport.h"
 #include "LiteTestSupport.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 using namespace tavrisen;
 using tavrisen::test::LiteProbe;
@@ -64,16 +66,28 @@
     return out;
 }
 
+// The payload's configuration for one sample rate, wherever it stands in the list.
+const LiteRateConfiguration& configurationFor (const LitePayload& payload, int sampleRate)
+{
+    for (const auto& candidate : payload.configurations)
+        if (candidate.sampleRate == sampleRate)
+            return candidate;
+
+    ADD_FAILURE() << "no configuration for " << sampleRate << " Hz";
+    return payload.configurations.front();
+}
+
 /** The Lite network in double precision, with whole histories instead of rings,
     a plain DFT instead of the FFT, and the sizes the engine derived. */
 class LiteReferenceNetwork
 {
 public:
-    // Holds references to the payload and its first configuration, so the payload must outlive
-    // this object. Dilations, mean lengths and fade length come from the engine, so only the
+    // Holds references to the payload and its configuration for the engine's rate, so the engine
+    // must be prepared already and the payload must outlive this object. Dilations, mean lengths
+    // and fade length come from the engine, so only the
     // network math is checked here, not how the engine derives them.
     LiteReferenceNetwork (const LitePayload& p, const LiteProbe& engine)
-        : payload (p), configuration (p.configurations[0]), fadeFrames (engine.getFadeFrames())
+        : payload (p), configuration (configurationFor (p, engine.getSampleRate())), fadeFrames (engine.getFadeFrames())
     {
         for (int i = 0; i < 6; ++i)
             dilations[(size_t) i] = engine.getDilation (i);
@@ -249,14 +263,34 @@
     std::array<std::pair<Vector, Vector>, 2> state;
 };
 
-/** A prepared engine whose network state is back at pass 0. */
-void prepareAtPassZero (LiteProbe& engine, const LitePayload& payload)
+/** An engine prepared at sampleRate whose network state is back at pass 0. */
+void prepareAtPassZero (LiteProbe& engine, const LitePayload& payload, double sampleRate = 48000.0)
 {
     // prepare runs a warm-up pass, so reset is needed to bring the network back to pass 0; an
     // ASSERT failure here returns only from this helper.
     ASSERT_TRUE (engine.load (payload));
-    ASSERT_TRUE (engine.prepare (48000.0, 64));
+    ASSERT_TRUE (engine.prepare (sampleRate, 64));
     engine.reset();
+}
+
+/** Feeds the same frames to both networks, which must stand at pass 0, and compares every
+    output of every pass. */
+void expectMatchesReference (LiteProbe& engine, LiteReferenceNetwork& reference, int passes, uint32_t firstSeed)
+{
+    const auto frameSize = (size_t) engine.getFrameSize();
+
+    for (int t = 0; t < passes; ++t)
+    {
+        // Two silent frames first, then frames of rising loudness.
+        const auto frame = t < 2 ? std::vector<float> (frameSize, 0.0f)
+                                 : test::noise (frameSize, firstSeed + (uint32_t) t, 0.05f * (float) t);
+        float result[outputs];
+        engine.runInference (frame.data(), result);
+        const auto expected = reference.pass (frame);
+
+        for (int i = 0; i < outputs; ++i)
+            EXPECT_NEAR (result[i], expected[(size_t) i], 2.0e-4) << "pass " << t << " output " << i;
+    }
 }
 
 // The fixture runs each TEST_P once per kernel set and skips sets this CPU lacks.
@@ -274,17 +308,46 @@
 
     LiteReferenceNetwork reference (payload, engine);
 
-    for (int t = 0; t < 16; ++t)
-    {
-        // Two silent frames first, then frames of rising loudness.
-        const auto frame = t < 2 ? std::vector<float> (96, 0.0f) : test::noise (96, (uint32_t) (100 + t), 0.05f * (float) t);
-        float result[outputs];
-        engine.runInference (frame.data(), result);
-        const auto expected = reference.pass (frame);
-
-        for (int i = 0; i < outputs; ++i)
-            EXPECT_NEAR (result[i], expected[(size_t) i], 2.0e-4) << "pass " << t << " output " << i;
-    }
+    expectMatchesReference (engine, reference, 16, 100);
+}
+
+TEST_P (LiteNetworkKernels, MatchesTheReferenceAtEachRateOfThePayload)
+{
+    // The two configurations differ in frame length and window, so an engine that kept to the
+    // first one would disagree with the reference at the second rate.
+    const std::vector<int> rates { 48000, 96000 };
+    const LitePayload payload = test::smallPayload (21, rates);
+
+    for (int rate : rates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        LiteProbe engine;
+        prepareAtPassZero (engine, payload, (double) rate);
+        ASSERT_EQ (engine.getSampleRate(), rate);
+        // Frames last 2 ms.
+        ASSERT_EQ (engine.getFrameSize(), rate / 500);
+
+        LiteReferenceNetwork reference (payload, engine);
+        expectMatchesReference (engine, reference, 16, 300);
+    }
+}
+
+TEST_P (LiteNetworkKernels, MatchesTheReferenceAgainAfterReset)
+{
+    const LitePayload payload = test::smallPayload (21);
+    LiteProbe engine;
+    prepareAtPassZero (engine, payload);
+    ASSERT_EQ (engine.getFrameSize(), 96);
+
+    // Eleven is a multiple of no moving-mean length (2, 3, 5) and of no doubled dilation
+    // (2, 4, 6), so the reset comes while the histories are part-way round.
+    LiteReferenceNetwork before (payload, engine);
+    expectMatchesReference (engine, before, 11, 400);
+
+    // The silent frames that open the second run would show any level, sum or state left over.
+    engine.reset();
+    LiteReferenceNetwork after (payload, engine);
+    expectMatchesReference (engine, after, 11, 500);
 }
 
 TEST (LiteNetwork, FadesInOverFadeFrames)
@@ -319,6 +382,14 @@
             for (float v : b)
                 EXPECT_EQ (v, 0.0f);
     }
+
+    // A reset takes the fade back to its start, so the next result is all zeros again.
+    fadedEngine.reset();
+    const auto frame = test::noise (96, 14);
+    float restarted[outputs];
+    fadedEngine.runInference (frame.data(), restarted);
+    for (float v : restarted)
+        EXPECT_EQ (v, 0.0f);
 }
 
 TEST (LiteNetwork, HeadKeepsItsTermsWithinBounds)
@@ -349,6 +420,63 @@
         {
             EXPECT_GE (result[k], -0.5f - broadband - 1.0e-6f);
             EXPECT_LE (result[k], 0.95f - broadband + 1.0e-6f);
+        }
+    }
+}
+
+/** Inputs of the head, with one band unlike the other 23, and the results they must give. */
+struct HeadCase
+{
+    const char* name;
+    float broadbandInput;
+    int oddBand;
+    float oddInput, otherInput;
+    double broadband, odd, other;
+};
+
+TEST (LiteNetwork, HeadGivesHandWorkedResults)
+{
+    const double ceiling = 1.0 - std::pow (10.0, -0.75);
+    // At +-20 tanh is +-1, so the mean lies 0.95 * 22 / 24 towards the 23 equal bands: they end
+    // 0.95 * 2 / 24 away from it, and the odd band goes past its bound.
+    const double rest = 0.95 * 2.0 / 24.0;
+    // The mean when one band has input 0.2 and the others 0.
+    const double share = 0.95 * std::tanh (0.2) / 24.0;
+
+    const HeadCase cases[] = {
+        { "ceiling, odd band up",     20.0f,  0,  20.0f, -20.0f, ceiling, 0.95 - ceiling, -rest },
+        { "ceiling, odd band down",   20.0f, 23, -20.0f,  20.0f, ceiling, -0.5 - ceiling, rest },
+        { "negative, odd band up",   -20.0f, 23,  20.0f, -20.0f, 0.05,    0.90,           -rest },
+        { "zero, odd band down",       0.0f,  0, -20.0f,  20.0f, 0.0,     -0.5,           rest },
+        { "zero, within the bounds",   0.0f, 11,   0.2f,   0.0f, 0.0,     23.0 * share,   -share },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Neutral weights leave the output bias as the head's whole input.
+        LitePayload payload = test::smallPayload (55);
+        payload.timeConstants[liteTime::fadeInMs] = 0.0f;
+        payload.weights = LiteNetworkWeights::neutral();
+        auto& bias = payload.weights.outputBias;
+        bias.assign ((size_t) outputs, c.otherInput);
+        bias[0] = c.broadbandInput;
+        bias[(size_t) (1 + c.oddBand)] = c.oddInput;
+
+        LiteProbe engine;
+        prepareAtPassZero (engine, payload);
+        LiteReferenceNetwork reference (payload, engine);
+
+        const auto frame = test::noise (96, 55);
+        float result[outputs];
+        engine.runInference (frame.data(), result);
+        const auto referenceResult = reference.pass (frame);
+
+        for (int i = 0; i < outputs; ++i)
+        {
+            const double expected = i == 0 ? c.broadband : (i == 1 + c.oddBand ? c.odd : c.other);
+            EXPECT_NEAR (result[i], expected, 1.0e-5) << "output " << i;
+            EXPECT_NEAR (referenceResult[(size_t) i], expected, 1.0e-7) << "reference output " << i;
         }
     }
 }
@@ -376,4 +504,15 @@
     nre::lite::layerNorm (flat.data(), out.data(), 4, gain.data(), bias.data(), 1.0e-5f);
     EXPECT_EQ (out, bias);
 }
-}
+
+TEST (LiteNetworkMath, ClampTakesTheUpperBoundForNaN)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (nre::lite::clampNaNHigh (0.25f, -0.5f, 0.95f), 0.25f);
+    EXPECT_EQ (nre::lite::clampNaNHigh (-2.0f, -0.5f, 0.95f), -0.5f);
+    EXPECT_EQ (nre::lite::clampNaNHigh (2.0f, -0.5f, 0.95f), 0.95f);
+    EXPECT_EQ (nre::lite::clampNaNHigh (-infinity, -0.5f, 0.95f), -0.5f);
+    EXPECT_EQ (nre::lite::clampNaNHigh (infinity, -0.5f, 0.95f), 0.95f);
+    EXPECT_EQ (nre::lite::clampNaNHigh (std::numeric_limits<float>::quiet_NaN(), -0.5f, 0.95f), 0.95f);
+}
+}
